The checks on ENEMY2's stage routines spread one routine's facts over several hand-kept lists. Offset, length and hash are in one table, offset and function are in another, and the closing instructions are in bare offset lists that name no routine. The lists are paired only by position, and the size check on the listing stops short of the last routines. I want each routine's offset, length, hash, end and role function stated together and used by both tests. Every stage routine should have its end checked, and a listing that is too short should fail cleanly. No present check may be lost.

The test program states the same 25 stage routines twice. The `stated` array holds an offset, a code length and a hash for each routine. The local `rows` array in the descriptor test repeats the 25 offsets and adds the function. The loop over `enemy2_module.entries` then takes the offset and the function from `rows[i]`, but the hash and the length from `stated[i]`. The only link between the two arrays is that both happen to be in the same order.

That link is weak in a specific way. The count `n` comes from `rows`, while the loop also indexes `stated` with it. If `stated` had 24 rows and `rows` had 25, the assertion on `ENEMY2_ENTRY_COUNT` would still pass, and the last turn of the loop would read `stated[24]`, which is past the end of the array. A row inserted in only one array would also shift the pairing, and the failures would then point at hashes instead of at the missing row.

The routine ends have a similar problem. Five RETF offsets sit in one initializer list, the RET at 0x3A74 is a separate check, and seventeen jump offsets sit in another list. That makes 23 ends for 25 routines, and nothing says which routine an end belongs to. The two left over are the three-byte entries at 0x3868 and 0x3942. Someone who adds a routine can forget its end, and neither list will show the omission.

The size guard has also fallen behind the table. It requires `st.bytes.size()` to be at least 0x3B9E, but 0x3B9E is itself the offset of a routine in the table, and 0x3BC4, 0x3C08 and 0x3C49 come after it. The end checks read as far as 0x3C68. A listing of exactly 0x3B9E bytes would pass the guard, and the loop would then index `held` and hash bytes beyond what was assembled.

I am going to widen `Stated` so that one row describes one routine: offset, length, hash, the offset of its end, the first byte of the instruction there, and its function. Both tests already read that array, so it is the natural home, and `rows` has nothing left to contribute. Deriving `n` from `stated` means the count and the indexing can no longer disagree. In the 24-row example, `n` becomes 24 and the existing assertion stops the test, because the entry count is 164 and 139 plus 24 is 163.

A smaller repair would be to compare the sizes of the two arrays and their offsets row by row. That would catch a mismatch, but it would keep two copies of every offset and leave the ends anonymous. I could also take the offsets and functions from the overlay's entry macro, but then the descriptor would be compared with the list that it is probably built from, and the test would prove very little. The values have to stay written out by hand here.

I store the end's opcode as well as its offset because there are three kinds of end. 0xE9 is a jump, 0xCB is a RETF and 0xC3 is the burst's RET. Reading the kind from the listing would let a routine change from RETF to a jump unnoticed. With the byte stated, the loop can first compare it and then follow the displacement only for 0xE9. The target check at 0x1090 therefore still applies to all seventeen jumps it covers today.

Matching ends to routines is mostly arithmetic on the offsets. The jump at 0x382E is three bytes long and finishes at 0x3831, where the next routine starts, so it belongs to 0x3813. The RETF at 0x390E comes right before 0x390F, so it belongs to 0x38F3. For 0x386B and 0x3A75 the next entry does not follow directly, but 0x387B and 0x3A92 are the only ends between those routines and their successors.

The entries at 0x3868 and 0x3942 have a code length of 3, the size of one near jump, so each is its own end. For 0x3868 the calculation is 0x3868 plus 3 plus the displacement, cut to sixteen bits. A displacement of 0xD825 gives 0x11090, which becomes 0x1090. The present loop never visits this entry. The new loop handles it like any other jump, with no special case.

The burst needs a little care, because its RET check sits between the RETF loop and the checks on its inner loop. The RETF loop and the RET line move into the table, but the checks on the JNZ at 0x3A2B, its target 0x39FE and the byte 0x55 there concern the middle of the routine and stay as they are. Their comment also introduces the ends today, so it has to be reworded to cover the loop alone. The new size guard is 0x3C69, one past the RETF at 0x3C68, which is the highest offset that the table reaches.

I am leaving the `roles` pairs alone. They answer a different question, namely whether a role name and an offset name are the same function, and the entries that are known only by their offset have no such pair. Folding them in would mean repeating the same name twice in those rows, for a comparison that cannot fail. Once the local `Row` type is gone, the descriptor test simply opens with that comparison.

The tests should still pin everything they pin now: the held bytes and hash of each routine, the 0x1090 target of each jump, and the offset, function, hash and length of each descriptor row. The end check newly covers the two three-byte entries. A failure message at an end keeps printing the end's offset in hexadecimal, which can be searched for directly in the table. All of this is confined to the test's own anonymous namespace, so nothing else in the program depends on the wider row.

@@ -11,22 +11,41 @@
     uint16_t off;
     int len;
     uint64_t hash;
+    uint16_t end;     // where the routine ends
+    uint8_t end_op;   // the byte there: E9h a jump to 1090h, CBh RETF, C3h RET
+    TranslatedFn fn;  // by its role name, where it has one
 };
 const Stated stated[] = {
-    {0x3813, 8, 0xe2df845dfdde04d6ull}, {0x3831, 8, 0xb6db10309cff1c08ull}, {0x3859, 8, 0xe2dbd8a477e03a41ull},
-    {0x3868, 3, 0x7f66151b9f027b51ull}, {0x386B, 8, 0xa75d720a86b8c565ull}, {0x38BE, 8, 0x436f4242876ac592ull},
-    {0x38F3, 8, 0x6b5e173c17bfd850ull}, {0x390F, 8, 0xd1023ef2a1e24274ull}, {0x392B, 8, 0x5da7f395f9f7f41eull},
-    {0x3942, 3, 0x80dbde1ba040043eull}, {0x3945, 8, 0x09321ca6b7a14348ull}, {0x399A, 8, 0x8507741f8b498068ull},
-    {0x39DF, 8, 0xe931ce5106ae8803ull}, {0x39F0, 8, 0xbd26cf49a8a10cbfull}, {0x3A75, 8, 0x4160355f9f0fa209ull},
-    {0x3ADC, 8, 0x6da954e06e0eab8cull}, {0x3B02, 8, 0xcb956dd65f7a3b06ull}, {0x3B2A, 8, 0x2872e95efa1c666aull},
-    {0x3B4B, 8, 0x4933f2346c5ad418ull}, {0x3B63, 8, 0xdd6f18ebf2f36e22ull}, {0x3B80, 8, 0x2588e2acdbaefdb7ull},
-    {0x3B9E, 8, 0x83b8513eed30d750ull}, {0x3BC4, 8, 0xe3a99808ac79a85dull}, {0x3C08, 8, 0xf169e11305607dc2ull},
-    {0x3C49, 8, 0x069ad45fd98a62fcull},
+    {0x3813, 8, 0xe2df845dfdde04d6ull, 0x382E, 0xE9, enemy2_watch_player},
+    {0x3831, 8, 0xb6db10309cff1c08ull, 0x3856, 0xE9, enemy2_timed_walker},
+    {0x3859, 8, 0xe2dbd8a477e03a41ull, 0x3865, 0xE9, enemy2_late_become_type18_20},
+    {0x3868, 3, 0x7f66151b9f027b51ull, 0x3868, 0xE9, enemy2_3868},
+    {0x386B, 8, 0xa75d720a86b8c565ull, 0x387B, 0xCB, enemy2_die_stop},
+    {0x38BE, 8, 0x436f4242876ac592ull, 0x38F0, 0xE9, enemy2_wave_flier},
+    {0x38F3, 8, 0x6b5e173c17bfd850ull, 0x390E, 0xCB, enemy2_die_burst_type18_20},
+    {0x390F, 8, 0xd1023ef2a1e24274ull, 0x392A, 0xCB, enemy2_die_burst_type21},
+    {0x392B, 8, 0x5da7f395f9f7f41eull, 0x393F, 0xE9, enemy2_392b},
+    {0x3942, 3, 0x80dbde1ba040043eull, 0x3942, 0xE9, enemy2_3942},
+    {0x3945, 8, 0x09321ca6b7a14348ull, 0x3997, 0xE9, enemy2_ledge_walker},
+    {0x399A, 8, 0x8507741f8b498068ull, 0x39DC, 0xE9, enemy2_lunge},
+    {0x39DF, 8, 0xe931ce5106ae8803ull, 0x39EF, 0xCB, enemy2_die_burst},
+    {0x39F0, 8, 0xbd26cf49a8a10cbfull, 0x3A74, 0xC3, enemy2_burst_spawner},
+    {0x3A75, 8, 0x4160355f9f0fa209ull, 0x3A92, 0xE9, enemy2_random_pattern_faller},
+    {0x3ADC, 8, 0x6da954e06e0eab8cull, 0x3AFF, 0xE9, enemy2_flinching_walker},
+    {0x3B02, 8, 0xcb956dd65f7a3b06ull, 0x3B27, 0xE9, enemy2_flinch},
+    {0x3B2A, 8, 0x2872e95efa1c666aull, 0x3B48, 0xE9, enemy2_aim_and_wait},
+    {0x3B4B, 8, 0x4933f2346c5ad418ull, 0x3B60, 0xE9, enemy2_turning_chaser},
+    {0x3B63, 8, 0xdd6f18ebf2f36e22ull, 0x3B7D, 0xE9, enemy2_hopper},
+    {0x3B80, 8, 0x2588e2acdbaefdb7ull, 0x3B9B, 0xE9, enemy2_3b80},
+    {0x3B9E, 8, 0x83b8513eed30d750ull, 0x3BC1, 0xE9, enemy2_drop_and_land},
+    {0x3BC4, 8, 0xe3a99808ac79a85dull, 0x3C05, 0xE9, enemy2_band_spawner},
+    {0x3C08, 8, 0xf169e11305607dc2ull, 0x3C46, 0xE9, enemy2_band_leaper},
+    {0x3C49, 8, 0x069ad45fd98a62fcull, 0x3C68, 0xCB, enemy2_closing_sweep},
 };
 
 TEST(Enemy2Listing, StageRoutinesGiveTheirStatedHashes) {
     const KtEnemyLibrary& st = kt_enemy2_stage();
-    ASSERT_GE(st.bytes.size(), 0x3B9Eu);
+    ASSERT_GE(st.bytes.size(), 0x3C69u);  // through the last routine's RETF
     for (const Stated& s : stated) {
         bool held = true;
         for (int k = 0; k < s.len; k++) held = held && st.held[s.off + k];
@@ -44,37 +63,21 @@
         EXPECT_EQ(st.bytes[jb], 0x72) << std::hex << jb;
         EXPECT_EQ((uint16_t)(jb + 2 + (int8_t)st.bytes[jb + 1]), 0x3BC1) << std::hex << jb;
     }
-    // The ends of their own: RETFs, the burst's RET; its loop's JNZ at 3A2Bh
-    // back to the pass's first PUSH.
-    for (uint16_t retf : {0x387B, 0x390E, 0x392A, 0x39EF, 0x3C68}) EXPECT_EQ(st.bytes[retf], 0xCB) << std::hex << retf;
-    EXPECT_EQ(st.bytes[0x3A74], 0xC3);
+    // The burst's loop: its JNZ at 3A2Bh back to the pass's first PUSH.
     EXPECT_EQ(st.bytes[0x3A2B], 0x75);
     EXPECT_EQ((uint16_t)(0x3A2D + (int8_t)st.bytes[0x3A2C]), 0x39FE);
     EXPECT_EQ(st.bytes[0x39FE], 0x55);
-    // Every other routine's end is such a jump: E9h at the stated offset, to 1090h.
-    for (uint16_t jump : {0x382E, 0x3856, 0x3865, 0x38F0, 0x393F, 0x3997, 0x39DC, 0x3A92, 0x3AFF, 0x3B27, 0x3B48, 0x3B60, 0x3B7D, 0x3B9B, 0x3BC1, 0x3C05, 0x3C46}) {
-        EXPECT_EQ(st.bytes[jump], 0xE9) << std::hex << jump;
-        uint16_t target = (uint16_t)(jump + 3 + (st.bytes[jump + 1] | st.bytes[jump + 2] << 8));
-        EXPECT_EQ(target, 0x1090) << std::hex << jump;
+    // Each routine's end at its stated offset: a RETF, the burst's RET, or a
+    // jump to 1090h (a three-byte entry is its own end).
+    for (const Stated& s : stated) {
+        EXPECT_EQ(st.bytes[s.end], s.end_op) << std::hex << s.end;
+        if (s.end_op != 0xE9) continue;
+        uint16_t target = (uint16_t)(s.end + 3 + (st.bytes[s.end + 1] | st.bytes[s.end + 2] << 8));
+        EXPECT_EQ(target, 0x1090) << std::hex << s.end;
     }
 }
 
 TEST(Enemy2Listing, StageRowsOfTheDescriptor) {
-    struct Row {
-        uint16_t off;
-        TranslatedFn fn;
-    };
-    const Row rows[] = {
-        {0x3813, enemy2_watch_player},  {0x3831, enemy2_timed_walker}, {0x3859, enemy2_late_become_type18_20},
-        {0x3868, enemy2_3868},          {0x386B, enemy2_die_stop},     {0x38BE, enemy2_wave_flier},
-        {0x38F3, enemy2_die_burst_type18_20}, {0x390F, enemy2_die_burst_type21}, {0x392B, enemy2_392b},
-        {0x3942, enemy2_3942},          {0x3945, enemy2_ledge_walker}, {0x399A, enemy2_lunge},
-        {0x39DF, enemy2_die_burst},     {0x39F0, enemy2_burst_spawner}, {0x3A75, enemy2_random_pattern_faller},
-        {0x3ADC, enemy2_flinching_walker}, {0x3B02, enemy2_flinch},   {0x3B2A, enemy2_aim_and_wait},
-        {0x3B4B, enemy2_turning_chaser}, {0x3B63, enemy2_hopper},     {0x3B80, enemy2_3b80},
-        {0x3B9E, enemy2_drop_and_land}, {0x3BC4, enemy2_band_spawner}, {0x3C08, enemy2_band_leaper},
-        {0x3C49, enemy2_closing_sweep},
-    };
     // Role names are the functions of their offsets.
     const std::pair<TranslatedFn, TranslatedFn> roles[] = {
         {enemy2_watch_player, enemy2_3813}, {enemy2_timed_walker, enemy2_3831},
@@ -90,12 +93,12 @@
     for (const auto& r : roles) EXPECT_EQ(r.first, r.second);
     // The whole table: the library's 139 rows and the stage's 25.
     EXPECT_EQ(ENEMY2_ENTRY_COUNT, 164);
-    const int n = (int)(sizeof rows / sizeof rows[0]);
+    const int n = (int)(sizeof stated / sizeof stated[0]);
     ASSERT_EQ(ENEMY2_ENTRY_COUNT, ENEMY2_LIBRARY_ENTRY_COUNT + n);
     for (int i = 0; i < n; i++) {
         const ModuleEntry& e = enemy2_module.entries[ENEMY2_LIBRARY_ENTRY_COUNT + i];
-        EXPECT_EQ(e.off, rows[i].off);
-        EXPECT_EQ(e.func, rows[i].fn) << std::hex << e.off;
+        EXPECT_EQ(e.off, stated[i].off);
+        EXPECT_EQ(e.func, stated[i].fn) << std::hex << e.off;
         EXPECT_EQ(e.code_hash, stated[i].hash) << std::hex << e.off;
         EXPECT_EQ((int)e.code_len, stated[i].len) << std::hex << e.off;
     }
